The bowling rules in the scoring code are hard to follow and easy to break. The literal 10 stands both for the pins of a rack and for the last frame's number, the tenth-frame sum needs an exception for its final throw, and the loop that writes the ball marks shares a function with the ordinary result text and carries more state than it needs. Please restructure these rules so that each number says what it means and the bowling loops stand apart from the shared code. Throw classes, frame continuation and result texts must stay exactly as they are.

The bowling rules sit inside three functions: throwKind, frameGoesOn and formatProgressValues. Each one writes the number 10 directly, and the number has two meanings. In throwKind, `levelNumber == 10` is the last frame, and a few lines further down `sum >= 10` is a full rack of pins. In frameGoesOn, `frame == 10` and `sum >= 10` also stand close together. The values are equal only by coincidence, so a reader has to work out the meaning at every use.

The first step is therefore to name the numbers. I want kRackPins and kLastFrame as separate constants, with a comment saying that the two are unrelated. The ball limits need names as well, because the present 2 and 3 in frameGoesOn and the 3 in throwKind belong to the same rule. kFrameBalls and kLastFrameBalls cover them, typed as size_t because they are compared with throws.size().

Next comes the tenth-frame sum in throwKind. The loop adds a throw and then resets the sum at ten or more, unless that throw is the last one. The exception needs an index and the test `i + 1 < throws.size()`, and it needs a comment to explain it. What the rule really says is simpler: a full rack is replaced when another throw follows.

If the reset happens before a throw is added instead of after, the exception disappears. In lastRackSum, a sum that has reached kRackPins goes back to zero only when the loop gets to another throw. For throws 10, 4 the present loop reaches 10, resets to 0 and ends at 4. The new loop holds 10, resets it when it comes to the 4, and also ends at 4. For 3, 7 both end at 10, because no throw follows the 7.

The three-throw case can also be clearer. Today throwKind runs the whole loop and then discards the sum if there are exactly three throws. I can return kOther before computing anything, since the sum has no other effect. I keep the comparison as an equality with kLastFrameBalls and do not widen it to "three or more". A longer vector goes on to the divisibility test today, and this work is not meant to change what such input gives.

After that, throwKind chooses between lastRackSum and sumProgressValues and continues with the existing test on targetCount. That test has to stay ahead of the remainder, and it does, because the lines from there on are untouched. The sum can become const, which shows that nothing adjusts it between its calculation and the test.

In frameGoesOn the last frame has three exits: false at three throws, true when the sum is at least ten, and otherwise `n != 2`. Once three or more throws are excluded, `n != 2` means the same as `n < 2`. The rule then becomes one expression: fewer than kLastFrameBalls throws, and either the pins are cleared or fewer than kFrameBalls throws have been made. The ordinary frame keeps its condition in the same terms, with `!cleared` in place of `sum < 10`.

I check that expression by throw count. With no throws the present code returns true through `n != 2`, and the new one returns true through `n < kFrameBalls`. With 3, 4 the sum is 7 and there are two throws, so both return false. With 10, 3 the sum is 13, so both return true and allow the third ball. With three throws both return false, whatever the sum is.

formatProgressValues is the most tangled of the three. The non-bowling text is a single expression, while the bowling part keeps a ball counter and a carried value. The line `carried = ball > 1 ? v : v + carried` looks as if it accumulates pins, but it never does. Whenever ball is 1, carried is 0, either from its initial value or from the reset after a cleared rack. Both branches therefore give v, and carried is simply the previous ball.

So the new bowlingMarks keeps only what the marks depend on: the previous ball, and whether the current one is the first of its rack. For 10, 3, 7 with "/" as the separator, the first ball clears the rack as a first ball and gives "X". The 3 is written as a number, and the 7 makes ten with the previous 3 and gives the spare mark "/". The text is "X/3//", the same as today. Writing the separator before every ball except the first gives the same joins as the present test at the end of the loop.

The obvious next idea is one shared rack walker for throwKind and the marks, but I decide against it. The two loops do not apply the same rule. The class adds up every throw since the last reset and resets at ten or more, while the marks look only at the previous ball and react to exactly ten. For 3, 4, 6 the tenth-frame sum reaches 13, yet the marks give a spare for the 6, because 4 and 6 make ten. In the tenth frame frameGoesOn ends the frame after 3, 4, so that sequence should not come from normal play. Even so, merging the loops would quietly decide which rule wins, and that is a change of behaviour rather than a clean-up.

The helpers and constants belong in the unnamed namespace, next to kBonusRedraws, because no other file needs them. The public signatures stay as they are. The levels window passes 0 as the target count to formatProgressValues together with its bowling flag, and the bowling path continues to ignore that argument. Assigning the whole result to out also makes the separate clear() unnecessary, since any earlier contents are replaced. The opening comment of the file should also say where the bowling parts now are.

Tests should pin the cases where a rewrite like this could slip. For throwKind on level 10 with ten targets, 3, 7 should give a strike on the first pass and a spare on a later one, while 10, 4 and any three throws should give kOther. For frameGoesOn, the useful cases are the empty frame, 3, 4, then 10, 3, and three throws in the last frame, plus a single 10 in an ordinary frame.

For the texts I would check 10, 3, 7 and also 0, 10, which must give "0" followed by a spare mark, because the ten comes on the second ball of the rack. An empty list in bowling should give an empty string, and the non-bowling form should still be the sum, the separator and the target count. Together these cover both branches of the format function and each way a rack can start again.

@@ -1,7 +1,8 @@
 /*
  * Works out scores, throw classes, bowling frames and bonus draws from plain numbers, without
- * keeping state of its own. Most rules rest on the sum of a deal's throws, and bowling adds
- * special handling for frame 10. Bonus draws advance the generator of the table passed in.
+ * keeping state of its own. Most rules rest on the sum of a deal's throws; the rack and frame
+ * numbers of bowling, and the loops over its racks, are in the unnamed namespace. Bonus draws
+ * advance the generator of the table passed in.
  */
 #include "game/logic/scoring.h"
 
@@ -14,6 +15,50 @@
 // Enough for weights as small as a few percent to come up almost surely;
 // the bound only matters for tables that hardly ever give a counter.
 constexpr int kBonusRedraws = 256;
+
+// A rack has ten pins and a game has ten frames; the two numbers are unrelated.
+constexpr int kRackPins = 10;
+constexpr int kLastFrame = 10;
+// Only the last frame can earn a third ball.
+constexpr size_t kFrameBalls = 2;
+constexpr size_t kLastFrameBalls = 3;
+
+// The pins down in the rack of the last throw. Throws 10, 4 give 4, while 3, 7 give 10, because a
+// full rack is replaced only when another throw follows.
+int lastRackSum(const std::vector<int>& throws)
+{
+    int sum = 0;
+    for (int v : throws)
+    {
+        if (sum >= kRackPins)
+            sum = 0;
+        sum += v;
+    }
+    return sum;
+}
+
+// The marks of the balls, joined by the separator: 10, 3, 7 give "X", "3", "/". Ten on the first
+// ball is a strike, and ten together with the previous ball is a spare; both start a new rack.
+std::wstring bowlingMarks(const std::vector<int>& values, const std::wstring& separator)
+{
+    std::wstring marks;
+    bool firstBall = true;
+    int previous = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i > 0)
+            marks += separator;
+        const int pins = values[i];
+        const bool cleared = previous + pins == kRackPins;
+        if (cleared)
+            marks += firstBall ? L"X" : L"/";
+        else
+            marks += std::to_wstring(pins);
+        firstBall = cleared;
+        previous = cleared ? 0 : pins;
+    }
+    return marks;
+}
 } // namespace
 
 const char* scoreKey(int targets)
@@ -35,21 +80,11 @@
 
 int throwKind(const std::vector<int>& throws, int targetCount, bool bowling, int levelNumber, bool firstPass)
 {
-    int sum = sumProgressValues(throws);
-    if (bowling && levelNumber == 10)
-    {
-        sum = 0;
-        for (size_t i = 0; i < throws.size(); ++i)
-        {
-            sum += throws[i];
-            // Throws 10, 4 leave 4, while 3, 7 leave 10, because a sum completed by the last throw
-            // is kept for the test below.
-            if (sum >= 10 && i + 1 < throws.size())
-                sum = 0;
-        }
-        if (throws.size() == 3)
-            return kOther;
-    }
+    const bool lastFrame = bowling && levelNumber == kLastFrame;
+    // A last frame that went to the third ball is neither a strike nor a spare.
+    if (lastFrame && throws.size() == kLastFrameBalls)
+        return kOther;
+    const int sum = lastFrame ? lastRackSum(throws) : sumProgressValues(throws);
     // The check for a positive targetCount must come before the remainder, which would otherwise
     // divide by zero.
     if (sum == 0 || targetCount <= 0 || sum % targetCount != 0)
@@ -62,17 +97,11 @@
     if (!bowling)
         return false;
     const size_t n = throws.size();
-    const int sum = sumProgressValues(throws);
-    if (frame == 10)
-    {
-        if (n >= 3)
-            return false;
-        // In frame 10, throws of 10 or 3, 7 earn another ball, while 3, 4 end the frame.
-        if (sum >= 10)
-            return true;
-        return n != 2;
-    }
-    return n < 2 && sum < 10;
+    const bool cleared = sumProgressValues(throws) >= kRackPins;
+    // In the last frame, throws of 10 or 3, 7 earn another ball, while 3, 4 end the frame.
+    if (frame == kLastFrame)
+        return n < kLastFrameBalls && (cleared || n < kFrameBalls);
+    return n < kFrameBalls && !cleared;
 }
 
 bool isBetterResult(const std::vector<int>& stored, const std::vector<int>& throws)
@@ -100,34 +129,10 @@
 void formatProgressValues(std::wstring& out, const std::vector<int>& values, int targetCount,
                           const std::wstring& separator, bool bowling)
 {
-    out.clear();
-    if (!bowling)
-    {
+    if (bowling)
+        out = bowlingMarks(values, separator);
+    else
         out = std::to_wstring(sumProgressValues(values)) + separator + std::to_wstring(targetCount);
-        return;
-    }
-    int ball = 0;
-    int carried = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-    {
-        const int v = values[i];
-        ++ball;
-        // Values 10, 3, 7 give "X", "3", "/". Ten on the first ball is a strike, and ten reached
-        // with the carried pins is a spare; both start a new count.
-        if (v + carried == 10)
-        {
-            out += ball == 1 ? L"X" : L"/";
-            ball = 0;
-            carried = 0;
-        }
-        else
-        {
-            carried = ball > 1 ? v : v + carried;
-            out += std::to_wstring(carried);
-        }
-        if (i + 1 < values.size())
-            out += separator;
-    }
 }
 
 bool isPlayerProperty(const std::string& type)
